GetAddressLists judges whether a changed vCard file is too recent to cache only after it has read every changed file. When that reading takes more than a few seconds, a file changed just before it was read counts as old. A second change within the same clock tick can then leave outdated contacts in the cache for good.

Judge each file by its age when its reading starts. Contacts taken over unchanged from the cache should stay in it, whatever the clock says now. Rework how the cache is brought up to date accordingly. The lists a call returns must stay the same.

GetAddressLists builds the address book from the cached record where a file's size and modification time still match, and reads the other files again. Afterwards it decides what the index may keep. A file changed within the last seconds is held back, because a second change in the same tick of the file system's clock could leave size and time as they were. That rule is right, but the moment at which it is applied is wrong.

The present code calls std::time(nullptr) once, after the loop that reads the files, and compares that value with every file's modifiedNs. What matters is how old the change was when the file was read, since only a change that comes after the read can be missed. The time spent reading the remaining files is added to the age of every file read before them, so a long refresh weakens the check just when most files are being read.

Take a file changed at second 100 and read within the same tick, followed by enough other files that the loop ends at second 104. The present code computes 104 - 100, which is 4 and therefore greater than 2, so it stores the file. If the file changes again in that tick after the read, with the same size, its stamp is the same as the stored one. Later calls then take the old cards from the cache until the file's size or time changes. With the age taken just before the read, the result is 100 - 100, which is 0, so the file is left out of the cache and read again next time.

I considered taking one time before the loop, which would be a smaller change. It would be safe, but too strict: a file that is one second old at the start and read five seconds later would be held back for no reason. Asking for the time before each read is exact and costs very little beside opening and parsing a file. The question becomes a small helper, IsSettled, which takes the FileStamp from the listing and keeps the present threshold of more than 2 seconds.

The answer has to be taken before ReadAll and not after it, because a single slow read has the same problem on a smaller scale. It is recorded only once the read has succeeded, since kept must have exactly one entry for each file in current. A file that cannot be read is skipped as it is today: it gets no place in the book and no flag.

Files taken from the cache need a separate answer. The present code applies the age check to them as well, although they passed it when they were read and their stamp has not changed since. This matters when the clock has been set back. A cached file dated second 1000, looked at when the clock says 900, gives -100, which is not greater than 2, so it is dropped from the cache as soon as any other file changes. If no file changes, the same entry stays, which is inconsistent. Setting its flag to true without looking at the clock removes that case.

With this rule, SameKeptFiles is no longer needed. It walks both lists and compares name, size and time to find out whether the files to keep are the ones already cached. The matching loop has already established that through same. A file read now never has the stamp of the cached file of its name, because otherwise it would have been reused. So the cache is behind in two cases: some cached file was not reused, or a file read now is settled. A count of reused files and one flag, outdated, express both.

The same count can replace the running unchanged flag, which checks that each file stands at the same position in the cached record. Both the listing and the cached record are sorted by name, and names in one folder are distinct, so each reused file corresponds to a different cached one. If reused equals both files.size() and cachedFiles.size(), the two sets are the same and in the same order. The shortcut of moving the cached record into current therefore applies in the same situations as before.

A second example shows that the ordinary case keeps its result. Suppose the cache holds two files, both unchanged, and a third one dated an hour ago has been added. Today SameKeptFiles reaches the end of the cached list at the third file and returns false, and a record of three files is stored. In the new code reused is 2 and the cache size is 2, so outdated starts as false; the third file is settled, which sets it to true, and the same three files are stored. If the third file was written this second, neither version stores anything.

Removals work through the initial value of outdated. If one of two cached files is gone, reused is 1 against a cache size of 2, so the smaller record is written even though nothing is read. Without an index the cached record is empty and the final condition prevents any write, as the present condition does. One detail to respect is that cachedFiles refers into cached, which may be moved from, so outdated has to be computed before the branch.

The book returned by a call does not depend on any of this: current receives the same files in the same order from the same two sources. The only differences are in what the index holds afterwards, and so in which files a later call reads again. The record format is untouched, because the part to keep is still assembled with AddFrom, now in a helper named KeptFiles.

A test can pin down the clock case without any waiting: cache a file dated in the future through CacheAddressBook, add a second file with an old date, call GetAddressLists, and expect CachedAddressBook to hold both. The present code would keep only the second. Other cases should check that a file just written is returned but not cached, that an old one is cached, and that a deleted one disappears from the cache. The slow refresh itself is hard to test without control over the clock, so there I rely on the age being taken before ReadAll.

@@ -21,22 +21,23 @@
   return suffix == ".vcf";
 }
 
-// Whether the files to keep are the cached ones, with the same sizes and
-// times: then the same cards, as those of a file are only ever kept with the
-// stamp they were read at.
-bool SameKeptFiles(const ContactsRecord& current, const std::vector<bool>& kept,
-                   const ContactsRecord& cached) {
-  auto next = cached.Files().begin();
-  for (std::size_t i = 0; i < current.Files().size(); ++i) {
-    if (!kept[i]) continue;
-    const ContactsRecord::File& file = current.Files()[i];
-    if (next == cached.Files().end() || next->name != file.name || next->size != file.size ||
-        next->modifiedNs != file.modifiedNs) {
-      return false;
-    }
-    ++next;
+// Whether the file's last change is old enough for its stamp to tell any
+// later one: a second change in the same tick of the file system's clock
+// could leave size and time as they were. To be asked before the file is
+// read: the time that reading takes must not count as age, or a change made
+// just after the read could go unseen.
+bool IsSettled(const FileStamp& stamp) {
+  return std::time(nullptr) - stamp.modifiedNs / 1000000000 > 2;
+}
+
+// The part of the book that the cache may hold: the files whose flag in kept,
+// which has one for each file of the book, is set.
+ContactsRecord KeptFiles(const ContactsRecord& book, const std::vector<bool>& kept) {
+  ContactsRecord keep;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) keep.AddFrom(book, i);
   }
-  return next == cached.Files().end();
+  return keep;
 }
 
 }  // namespace
@@ -65,51 +66,47 @@
   files.reserve(listed.size());
   fromCache.reserve(listed.size());
   std::size_t known = 0;
-  bool unchanged = true;  // every file is the cached one in its place
+  std::size_t reused = 0;  // how many files are cached ones, unchanged
   for (const StampedFile& file : listed) {
     if (!IsVCardFile(file.name)) continue;
     while (known < cachedFiles.size() && cachedFiles[known].name < file.name) ++known;
     const bool same = known < cachedFiles.size() && cachedFiles[known].name == file.name &&
                       cachedFiles[known].size == file.stamp.size &&
                       cachedFiles[known].modifiedNs == file.stamp.modifiedNs;
-    unchanged = unchanged && same && known == files.size();
+    if (same) ++reused;
     files.push_back(&file);
     fromCache.push_back(same ? known : kNotCached);
   }
-  unchanged = unchanged && files.size() == cachedFiles.size();
+  // Both are sorted by name, so equal numbers mean the same files in order.
+  const bool unchanged = reused == files.size() && reused == cachedFiles.size();
+  // The cache is behind when it holds a file that is gone or changed, or
+  // lacks one read now that it may hold.
+  bool outdated = reused != cachedFiles.size();
 
   // As a rule the cache's record is the book as it stands.
   ContactsRecord current;
+  std::vector<bool> kept;  // for each file put into current: may be cached
   if (unchanged) {
     current = std::move(cached);
   } else {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (fromCache[i] != kNotCached) {
+        // Settled when it was read, and not changed since.
         current.AddFrom(cached, fromCache[i]);
+        kept.push_back(true);
         continue;
       }
+      const bool settled = IsSettled(files[i]->stamp);
       auto text = MaildirFiles::ReadAll(dir + "/" + files[i]->name);
       if (!text.ok()) continue;
       current.Add(files[i]->name, files[i]->stamp.size, files[i]->stamp.modifiedNs,
                   VCardReader::Parse(text.value));
+      kept.push_back(settled);
+      outdated = outdated || settled;
     }
   }
-  if (index != nullptr && !unchanged) {
-    // A file changed in the last seconds is not kept in the cache: a second
-    // change in the same tick of the file system's clock could leave size
-    // and time as they were.
-    const std::time_t now = std::time(nullptr);
-    std::vector<bool> kept;
-    for (const ContactsRecord::File& file : current.Files()) {
-      kept.push_back(now - file.modifiedNs / 1000000000 > 2);
-    }
-    if (!SameKeptFiles(current, kept, cached)) {
-      ContactsRecord keep;
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) keep.AddFrom(current, i);
-      }
-      index->CacheAddressBook(dir, keep);
-    }
+  if (index != nullptr && outdated) {
+    index->CacheAddressBook(dir, KeptFiles(current, kept));
   }
   return Ok<AddressListsPtr>(std::make_shared<VCardAddressLists>(
       std::make_shared<const ContactsRecord>(std::move(current))));
